When OpenSSL fails while making random data, a SHA-256 digest, an HMAC or a PBKDF2 key, the exception says only which step failed, such as "digest failed". Whoever runs the server cannot tell a missing algorithm from a rejected iteration count. The exception message should go on to say why, using the reasons and details that OpenSSL recorded for that failure, oldest first. It should keep its type and present opening words, and stay as it is if OpenSSL recorded nothing. OpenSSL errors left on the thread by earlier work must not appear and may be discarded.

Four functions here call OpenSSL and check the result: `random_bytes`, `sha256`, `hmac_sha256` and `pbkdf2`. Each one throws `std::runtime_error` with a fixed text when the call fails: "random source failed", "digest failed", "hmac failed" or "pbkdf2 failed". The text names the step and nothing else.

OpenSSL usually knows more than that. When a call fails, it normally puts one or more entries on an error queue that belongs to the current thread. Nothing at these four throw sites reads that queue, so the explanation is lost to whoever catches the exception. The causes differ a lot in what an operator has to do about them: an algorithm that the installed configuration does not provide is a deployment problem, while a rejected iteration count is a settings problem. The count matters in practice, because the account code passes `app.opt.pbkdf2_iterations` to `pbkdf2`.

I want one place that turns the queue into a message, because the four sites have the same need. A helper called `throw_openssl_error` takes the existing text, appends what the queue holds and throws `std::runtime_error`. It sits in an unnamed namespace, since no caller needs it and the declared functions keep their signatures. Marking it `[[noreturn]]` tells the compiler and the reader that control does not come back to the failing function.

The reason text alone is sometimes too thin. "unsupported" does not say what is unsupported, and OpenSSL may attach that as a separate data string. So `take_error` fetches the code together with its data. OpenSSL 3 offers `ERR_get_error_all` for this and deprecates `ERR_get_error_line_data`, which is the function that older versions have. A version check on `OPENSSL_VERSION_NUMBER` picks the right one, which avoids a deprecation warning on the new library and a missing function on the old one.

The data string needs some care. It is readable text only when the `ERR_TXT_STRING` flag is set, and the memory belongs to OpenSSL, which may reuse it later. I therefore check the flag and copy the string straight into a `std::string`, before anything else touches the queue.

Stale entries are the main trap. The queue is per thread, and other work on the same thread may leave entries behind, for instance TLS handling if the server uses it. Without precaution, a failing digest could be blamed on an old and unrelated error, which is worse than giving no reason. Each of the four functions therefore calls `ERR_clear_error` immediately before its OpenSSL call, so whatever is in the queue after a failure comes from that call.

Clearing has a side effect: entries that someone else meant to read later are gone, even when our call succeeds. I considered marking the queue with `ERR_set_mark` instead, but a mark does not by itself tell me whether the newest entry lies before or after it, so an old error could still slip into the message. Code that cares about OpenSSL errors normally reads them right after its own call, so discarding them here is probably harmless.

Consider a digest that fails because SHA-256 is unavailable, and suppose the queue then holds one entry with the reason "unsupported", the library "digital envelope routines" and the data "Algorithm (SHA256 : 0)". Today the exception says "digest failed". With the helper it says "digest failed: unsupported (digital envelope routines): Algorithm (SHA256 : 0)". That points directly at the provider configuration.

Now take `pbkdf2` with an iteration count of 0, on an OpenSSL version that rejects it and records "invalid iteration count" from "Provider routines" without data. The present message is "pbkdf2 failed", and the new one is "pbkdf2 failed: invalid iteration count (Provider routines)". If a failure leaves several entries, they are joined with "; " in the order in which OpenSSL added them, so the earliest, which is usually the root cause, comes first.

Two cases have little to report. If the queue is empty after a failure, the loop in `throw_openssl_error` does not run and the message is exactly the old text, with no dangling colon. If a code has no reason text, `ERR_reason_error_string` returns a null pointer, and building a string from that would be undefined behaviour. In that case `describe` falls back to `ERR_error_string_n`, which writes the code in hexadecimal into a fixed buffer of 256 characters, so the code can still be looked up.

For callers, the exception type and the start of the message stay the same, and successful calls return what they return now. Code that compares the whole message for equality would stop matching, so that has to be checked, though it seems unlikely. It is also worth checking where the server shows exception texts, because the longer message is meant for the operator's log and not for an HTTP response. The comment at the top of the file describes the failure behaviour, so it should say what the message contains.

A test should avoid exact reason texts, since they differ between OpenSSL versions. On a version that rejects a count of 0, it can call `pbkdf2` with that count and require a `std::runtime_error` whose message starts with "pbkdf2 failed" and is longer than that. A second check should put an unrelated error on the queue first and require that its reason does not appear in the message. Known digest and HMAC vectors confirm that the successful path gives the same bytes as before.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL so that callers deal in std::string, used as a byte buffer that may contain zero
  * bytes. Digests and random data come back raw, and hex or base64url turns them into text. When
  * OpenSSL reports a failure while making random data, a digest or a derived key, the function
- * throws std::runtime_error instead of returning an unusable result.
+ * throws std::runtime_error instead of returning an unusable result. The message starts with the
+ * step that failed and goes on with the reasons that OpenSSL recorded for it, oldest first.
  */
 #include "crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,10 +17,70 @@
 
 namespace kds {
 
+namespace {
+
+// One entry of OpenSSL's error queue. A code of 0 means that the queue was empty.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Takes the oldest entry off this thread's error queue.
+QueuedError take_error() {
+  QueuedError e;
+  const char *data = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  e.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+#else
+  e.code = ERR_get_error_line_data(nullptr, nullptr, &data, &flags);
+#endif
+  // The data is readable text only with this flag. It belongs to OpenSSL, so it is copied at once.
+  if (e.code != 0 && data && (flags & ERR_TXT_STRING))
+    e.detail = data;
+  return e;
+}
+
+// Puts an entry into words: the reason, then the library, then the detail if there is one, as in
+// "unsupported (digital envelope routines): Algorithm (SHA256 : 0)".
+std::string describe(const QueuedError &e) {
+  const char *reason = ERR_reason_error_string(e.code);
+  const char *library = ERR_lib_error_string(e.code);
+  std::string out;
+  if (reason) {
+    out = reason;
+    if (library)
+      out += std::string(" (") + library + ")";
+  } else {
+    // Some codes have no reason text. This form at least keeps the code in hex.
+    char buf[256];
+    ERR_error_string_n(e.code, buf, sizeof(buf));
+    out = buf;
+  }
+  if (!e.detail.empty())
+    out += ": " + e.detail;
+  return out;
+}
+
+// Reports the OpenSSL call that has just failed. Callers run ERR_clear_error before that call, so
+// that entries left by earlier work on this thread are not blamed for it.
+[[noreturn]] void throw_openssl_error(const std::string &what) {
+  std::string message = what;
+  const char *separator = ": ";
+  for (QueuedError e = take_error(); e.code != 0; e = take_error()) {
+    message += separator + describe(e);
+    separator = "; ";
+  }
+  throw std::runtime_error(message);
+}
+
+} // namespace
+
 std::string random_bytes(size_t n) {
   std::string out(n, '\0');
+  ERR_clear_error();
   if (RAND_bytes(reinterpret_cast<unsigned char *>(out.data()), static_cast<int>(n)) != 1)
-    throw std::runtime_error("random source failed");
+    throw_openssl_error("random source failed");
   return out;
 }
 
@@ -66,8 +128,9 @@
 std::string sha256(std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (EVP_Digest(data.data(), data.size(), md, &len, EVP_sha256(), nullptr) != 1)
-    throw std::runtime_error("digest failed");
+    throw_openssl_error("digest failed");
   return std::string(reinterpret_cast<char *>(md), len);
 }
 
@@ -89,9 +152,10 @@
 std::string hmac_sha256(std::string_view key, std::string_view data) {
   unsigned char md[EVP_MAX_MD_SIZE];
   unsigned int len = 0;
+  ERR_clear_error();
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
             reinterpret_cast<const unsigned char *>(data.data()), data.size(), md, &len))
-    throw std::runtime_error("hmac failed");
+    throw_openssl_error("hmac failed");
   return std::string(reinterpret_cast<char *>(md), len);
 }
 
@@ -99,11 +163,12 @@
 // checked with the salt and count it was made with.
 std::string pbkdf2(std::string_view password, std::string_view salt, int iterations) {
   std::string out(32, '\0');
+  ERR_clear_error();
   if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
                         reinterpret_cast<const unsigned char *>(salt.data()), static_cast<int>(salt.size()),
                         iterations, EVP_sha256(), static_cast<int>(out.size()),
                         reinterpret_cast<unsigned char *>(out.data())) != 1)
-    throw std::runtime_error("pbkdf2 failed");
+    throw_openssl_error("pbkdf2 failed");
   return out;
 }
 
